The main window puts the catalogue tree beside the book view, but it offers no way to look up a catalogue node by its name. A user who knows what a book or record is called still has to open branches and read through them. Let the user type part of a name above the tree and step to the next or previous matching node, ignoring letter case and continuing past either end. Show which match is current and how many there are, or that nothing matches. The search should also be reachable from the menu bar, and become available once the catalogue has loaded.

The constructor puts `m_catalogue->tree()` straight into the splitter, next to `m_bookView`, so the left side is the bare tree widget. `buildMenus` creates the file menu with its exit entry and goes on to "Настройки". Nothing in these places takes a name and leads to a node. The catalogue holds groups, books and the records of hierarchical books, so a wanted node can sit several closed branches down, and the window gives no help in reaching it.

This window is the right place for the search. The catalogue creates the tree widget, but the main window decides what surrounds it. `catalogue().tree()` is an ordinary `QTreeWidget`, so walking its items and setting the current one needs nothing new from `TCatalogueTree`. I can therefore keep the feature in this source file, without a new declaration in any header.

The other design I consider is filtering: hide every node that does not match. It looks attractive, but it interferes with a tree whose nodes are replaced by reloads and deletes. Each reload would need the filter applied again, and the shown node could itself become hidden. Moving the current node leaves the tree's contents alone and has no state to restore afterwards.

I also decide against searching on every keystroke. The book view follows the catalogue's selection, so each intermediate letter could open a book and read its records from the server. The move happens on Enter, on one of the two arrow buttons, or from the menu. Changing the text only clears the previous result.

The search line and the tree go into one small widget, `TCatalogueSearch`, which takes the tree's former place in the splitter. The splitter still has two parts in the same order, so the sizes 330 and 770 and the stretch factor on index 1 keep their meaning. The tree loses the height of one line. The class needs no signals of its own, so it works without `Q_OBJECT` and can live in the anonymous namespace. The window finds it by object name, much as the window already names its splitter.

`step` walks the visible nodes in display order and collects those whose text contains the typed text, ignoring letter case. On reaching the current node it stores in `above` how many matches lie before it. Both directions follow from that number. Going forward takes the match at `above`, or the one after it when the current node is itself a match. Going back takes the match before `above`. The remainder by the match count carries either direction past the end.

Take a tree that reads "Единицы", "Типы приборов", "Приборы", "Тарифы" from top to bottom, with "Единицы" current, and the text "прибор". At present there is nowhere to enter that text, and the user has to look for the node by eye. With the search there are two matches and `above` is 0. Since "Единицы" is not a match, the first Enter selects "Типы приборов" and the label reads "1 из 2".

On the second Enter `above` is still 0, but the match at that index is now the current node, so the index becomes 1. "Приборы" is selected and the label reads "2 из 2". On the third Enter `above` is 1, the index becomes 2, and the remainder by 2 returns it to 0, which is "Типы приборов" again. Stepping back from there gives (0 + 2 - 1) % 2, which is 1, so it wraps to "Приборы". With the text "насос" nothing is collected, the label reads "не найдено" and the current node stays where it is.

The order of the last two calls matters. `scrollToItem` opens the closed branches above the node and brings it into view, and `setCurrentItem` then selects it. Selecting may open a book, and the catalogue's own reloads can replace nodes, so the node pointer must not be dereferenced after that point. After the selection I only compare the pointer with the tree's current item.

That comparison also covers a pending edit. The view probably asks about unsaved changes when the current node changes, exactly as it does after a click, and may put the selection back if the user decides to stay. The label gets its number only when the tree really stands on the found node. Otherwise it stays empty, because the change of the current item has already cleared it.

The number can also go stale without a change of the current node, for example when a record is renamed or a branch is read again. `UpdateTreeAfterSave` and `ReloadPermittedBranches` are the window's two calls for those events, and other windows and the permission editor use them today. Both keep their present work and additionally clear the label. An empty label is better than a count that no longer matches the tree.

Before the login and the load there is nothing to search, so the line and the new "Каталог" menu start disabled. I enable them in `LoadTree`, directly after the catalogue's own `LoadTree` returns. If that call raises, the exception leaves before the enabling, and the search stays off while the window closes. Putting this in `LoadTree` rather than in `FormShow` also serves a caller that loads the tree directly.

For the keyboard, the menu entry "Найти..." has Ctrl+Shift+F and puts the cursor in the line with its text selected, so typing replaces the old text. I avoid plain Ctrl+F because a grid or an editor might want it for itself; whether Ctrl+Shift+F is free everywhere still has to be checked. Escape in the line returns the focus to the tree, through a shortcut limited to that one widget. Stepping with an empty line moves nothing and just puts the cursor there. Surrounding spaces are trimmed, because a pasted name often carries them.

A test should load a catalogue, type a fragment that occurs in at least two nodes in a different letter case, and check the current item and the label after each Enter, including the wrap in both directions. It should also check that a match inside a closed branch ends up with its parents expanded, that an unknown text leaves the current item alone, and that the line is disabled before `LoadTree` and enabled after it. A last case should call `UpdateTreeAfterSave` after a successful search and expect an empty label.

@@ -5,7 +5,9 @@
  * session and the catalogue are loaded. A declined login closes without a question; a failure
  * marks the window fatal and closes it. Closing saves the view's layout, settles any pending edit,
  * asks for confirmation, then saves the placement and logs out. Other windows reach the catalogue
- * and the book view through the few public calls.
+ * and the book view through the few public calls. A search line above the tree, also reached from
+ * the "Каталог" menu, steps through the nodes whose text contains what was typed; it is enabled
+ * once the catalogue is loaded.
  */
 #include "TfrMain.h"
 
@@ -28,16 +30,129 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("\"ВЕСТАР\" АРМ Администратора");
+
+const QString kSearchName = QStringLiteral("catalogueSearch");
+const QString kSearchMenuName = QStringLiteral("mnCatalogue");
+
+// The left part of the splitter: the catalogue's tree under a line that finds nodes by a part of
+// their text. A found node becomes the tree's current one, as if the user had picked it, so
+// whatever follows the selection follows the search too.
+class TCatalogueSearch : public QWidget {
+public:
+    TCatalogueSearch(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree) {
+        setObjectName(kSearchName);
+        m_line = new QWidget(this);
+        m_edit = new QLineEdit(m_line);
+        m_edit->setObjectName(QStringLiteral("edCatalogueSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("Поиск в каталоге"));
+        m_edit->setClearButtonEnabled(true);
+        m_found = new QLabel(m_line);
+        m_found->setObjectName(QStringLiteral("lbCatalogueFound"));
+
+        auto* row = new QHBoxLayout(m_line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_found);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Найти предыдущий"), false));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Найти следующий"), true));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_line);
+        column->addWidget(m_tree, 1);
+
+        // There is nothing to search until the catalogue is loaded.
+        m_line->setEnabled(false);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // The result holds for the text and the node it was found with.
+        connect(m_edit, &QLineEdit::textChanged, m_found, &QLabel::clear);
+        connect(m_tree, &QTreeWidget::currentItemChanged, m_found, &QLabel::clear);
+        // Escape in the line goes back to the tree.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
+    }
+
+    void allowSearch() { m_line->setEnabled(true); }
+    void clearFound() { m_found->clear(); }
+
+    // Puts the cursor into the line; typing replaces the text of the last search.
+    void start() {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Goes to the next or the previous node with the text, past either end of the tree to the other.
+    void step(bool forward) {
+        const QString text = m_edit->text().trimmed();
+        if (text.isEmpty()) {
+            start();
+            return;
+        }
+        QTreeWidgetItem* const current = m_tree->currentItem();
+        std::vector<QTreeWidgetItem*> matches;
+        std::size_t above = 0; // how many matches stand above the current node
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (*it == current)
+                above = matches.size();
+            if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+                matches.push_back(*it);
+        }
+        if (matches.empty()) {
+            m_found->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        const std::size_t count = matches.size();
+        const bool onMatch = above < count && matches[above] == current;
+        const std::size_t index = (forward ? above + (onMatch ? 1 : 0) : above + count - 1) % count;
+        QTreeWidgetItem* const node = matches[index];
+        // Scrolling opens the branches above the node. It comes first, since a new current node
+        // opens its book, and nodes may be replaced on the way.
+        m_tree->scrollToItem(node);
+        m_tree->setCurrentItem(node);
+        // The user may have stayed with a pending edit: then nothing is reported as found.
+        if (m_tree->currentItem() == node)
+            m_found->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& hint, bool forward) {
+        auto* button = new QToolButton(m_line);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // The cursor stays in the line while the buttons are clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    QTreeWidget* m_tree;
+    QWidget* m_line = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+// The search of the main window; it exists from the window's constructor on.
+TCatalogueSearch* catalogueSearch(const QWidget& window) {
+    return static_cast<TCatalogueSearch*>(window.findChild<QWidget*>(kSearchName));
+}
 
 // The pages beside the program, else those of the installation folder.
 QString helpFolder(const QString& installation) {
@@ -62,7 +177,8 @@
     auto* splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("splitter"));
     m_bookView = new TBookView(*m_catalogue, splitter);
-    splitter->addWidget(m_catalogue->tree());
+    // The tree stands under its search line; buildMenus connects its entries to the search.
+    splitter->addWidget(new TCatalogueSearch(m_catalogue->tree(), this));
     splitter->addWidget(m_bookView);
     // Only the book view grows on resize; 330 + 770 fill the initial width of 1100.
     splitter->setStretchFactor(1, 1);
@@ -90,6 +206,19 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     m_menus.miExit = name(file->addAction(QStringLiteral("Выход")), "miExit");
     connect(m_menus.miExit, &QAction::triggered, this, &QWidget::close);
+    TCatalogueSearch* search = catalogueSearch(*this);
+    QMenu* catalogueMenu = menuBar()->addMenu(QStringLiteral("Каталог"));
+    catalogueMenu->setObjectName(kSearchMenuName);
+    QAction* findNode = name(catalogueMenu->addAction(QStringLiteral("Найти...")), "miFind");
+    findNode->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    connect(findNode, &QAction::triggered, search, [search] { search->start(); });
+    QAction* findNext = name(catalogueMenu->addAction(QStringLiteral("Найти следующий")), "miFindNext");
+    connect(findNext, &QAction::triggered, search, [search] { search->step(true); });
+    QAction* findPrevious =
+        name(catalogueMenu->addAction(QStringLiteral("Найти предыдущий")), "miFindPrevious");
+    connect(findPrevious, &QAction::triggered, search, [search] { search->step(false); });
+    // Like the search line, the menu waits for LoadTree.
+    catalogueMenu->menuAction()->setEnabled(false);
     m_menus.N3 = name(menuBar()->addAction(QStringLiteral("Настройки")), "N3");
     m_menus.N7 = name(menuBar()->addMenu(QStringLiteral("Контроль доступа")), "N7");
     m_menus.actRoles = name(m_menus.N7->addAction(QStringLiteral("Роли")), "actRoles");
@@ -148,6 +277,9 @@
 
 void TfrMain::LoadTree() {
     m_catalogue->LoadTree(installPath());
+    // Reached only when the catalogue was read: a failure leaves the search disabled.
+    catalogueSearch(*this)->allowSearch();
+    findChild<QMenu*>(kSearchMenuName)->menuAction()->setEnabled(true);
 }
 
 void TfrMain::showSession() {
@@ -205,10 +337,14 @@
 
 void TfrMain::UpdateTreeAfterSave(int mode, QTreeWidgetItem* node) {
     m_catalogue->UpdateTreeAfterSave(mode, node, m_bookView->records(), m_bookView->showsSubordinates());
+    // A node was renamed, added or deleted: the count of the last search may be wrong now.
+    catalogueSearch(*this)->clearFound();
 }
 
 void TfrMain::ReloadPermittedBranches() {
     m_catalogue->reloadPermittedBranches();
+    // The branches may hold other nodes than those the last search counted.
+    catalogueSearch(*this)->clearFound();
     // The book is reopened only when the tree has a current item.
     if (m_catalogue->tree()->currentItem())
         m_bookView->OpenSelectedBook();
